The group tests show that creating a group under an id that already exists keeps the first record and merges the members. They do not show what happens when that second create lists no members, or when it is refused partway through its list. Please cover both cases, because either one could silently damage a group the user already has. The program itself should not change.

The header promises that db_create_group, given a stored id, keeps the name, time and creator and only gains the listed members it lacks. It also says that creating a group is one transaction. The present check on g1 covers the ordinary merge: a second call with "Renamed", {"b", "c"} and creator "z" still reads back as "First", 100, members a, b and c, and creator "a". That test ends there, so a repeated create with an empty member list goes unchecked in it. The checks of a refused create probably start from an empty database, which makes a refusal against a group that is already stored a separate case.

The refused case matters because a rollback and a clean-up look the same when the group is new. If the worker reacted to a failed member insert by deleting the group's rows, a test on a fresh id would still find empty tables and pass. On a stored group the same reaction would destroy a record that the failed call did not create. Starting from a stored group separates the two behaviours, and it also shows whether a member accepted before the refusal is left behind.

For the empty list I extend the existing g1 test, because the merged record it needs is already in place. I read that record once with dump, call db_create_group with "Emptied", {} and std::nullopt, and compare the whole record again. With these inputs the record must still hold "First", 100, members a, b and c, and creator "a". Comparing the full text instead of only the member count also catches a creator that is cleared because none was given.

For the refusal I prefer a test of its own, since it needs a stored group, a trigger and a moved clock. Group g is stored at 100 with members a and b. A trigger then refuses the peer "bad", and a call at 200 lists b, c and bad. The call must fail with "add group member failed: member refused", and the record must read exactly as it did before, without c. The name "Renamed", the time 200 and the creator "z" are all different from the stored values, so any of them leaking through would show in the comparison.

I then drop the trigger and repeat the same call. It must succeed and give members a, b, bad and c, still under "First", 100 and creator "a". This retry shows that the refused list was valid apart from the trigger, and that the failure leaves the connection able to run another create. The member order in the expected text is safe because dump sorts the members before it writes them. Both cases follow from the contract in the header, so nothing in the program has to change, and TestDb, FixedClock and dump already provide all the support the tests need.

@@ -41,6 +41,11 @@
   EXPECT_EQ(dump(db_get_groups(t.db())),
             std::vector<std::string>{
                 R"({"id":"g1","name":"First","createdAt":100,"members":["a","b","c"],"creatorPeerId":"a"})"});
+  // A third call without members or creator adds nothing, and it must not read as a request to empty
+  // the group or to clear its creator.
+  const std::vector<std::string> merged = dump(db_get_groups(t.db()));
+  ASSERT_TRUE(db_create_group(t.db(), "g1", "Emptied", {}, std::nullopt).ok());
+  EXPECT_EQ(dump(db_get_groups(t.db())), merged);
 }
 
 // The later group is created first, so a list in insertion order would fail; 100 must come before
@@ -92,6 +97,31 @@
     // succeeds although the create was undone.
     EXPECT_TRUE(db_save_group_key(t.db(), "g", "k").ok());
   }
+}
+
+// The group is stored already, so a refused call may take back only what it added itself. A clean-up
+// that deleted the group's rows instead of rolling back would pass on a new id but fail here.
+TEST(Groups, FailedCreateOfAStoredGroupLeavesItAsItWas) {
+  TestDb t;
+  FixedClock clock(100);
+  ASSERT_TRUE(db_create_group(t.db(), "g", "First", {"a", "b"}, std::string("a")).ok());
+  const std::vector<std::string> stored{
+      R"({"id":"g","name":"First","createdAt":100,"members":["a","b"],"creatorPeerId":"a"})"};
+  ASSERT_EQ(dump(db_get_groups(t.db())), stored);
+  t.sql("CREATE TRIGGER t BEFORE INSERT ON group_members WHEN NEW.peer_id = 'bad' BEGIN SELECT "
+        "RAISE(ABORT, 'member refused'); END");
+  clock.set(200);
+  // c stands before the refused member, so it is the one that could be left behind.
+  auto r = db_create_group(t.db(), "g", "Renamed", {"b", "c", "bad"}, std::string("z"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "add group member failed: member refused");
+  EXPECT_EQ(dump(db_get_groups(t.db())), stored);
+  // Without the trigger the same call goes through and adds both missing members.
+  t.sql("DROP TRIGGER t");
+  ASSERT_TRUE(db_create_group(t.db(), "g", "Renamed", {"b", "c", "bad"}, std::string("z")).ok());
+  EXPECT_EQ(dump(db_get_groups(t.db())),
+            std::vector<std::string>{
+                R"({"id":"g","name":"First","createdAt":100,"members":["a","b","bad","c"],"creatorPeerId":"a"})"});
 }
 
 TEST(Groups, DeleteRemovesMembersRowAndKeyTogether) {
